The figure of a single run does not say which channel was analysed. Two figures of the same sets, one of the left channel and one of the right, carry the same title. When the recordings have several channels, or a channel other than the first was analysed, the title should name the channel as figures over every channel already do. Titles for the first channel of single-channel recordings should stay as they are.

`writeRunFigure` takes its `FigureData` from `runFigureData` and passes it on without touching the title, so the title is whatever `runTitle` gives. That text names the two directories and core names and nothing else. `writeChannelsFigure` does name the channel, by appending a text built from `parameters.channel` and the number of channels it is given. A single run carries the same channel index, and its `scaleFile` header holds the channel count, so the information is available and simply never reaches the single figure.

Take a four-channel recording analysed on channel index 1. Today its title is the plain `runTitle` text, the same as for index 0. With the new code it ends in ", channel 2 of 4", and index 0 gives ", channel 1 of 4". I name the first channel as well, and not only when `channelChosen` is set. A reader of a stereo figure cannot otherwise tell that only one channel stands behind the curves, and this matters most when the user never picked one.

Two cases need care. With one channel in the scale file and index 0 there is nothing to distinguish, so the title stays unchanged; the same holds when no file was read and the header's count is 0. The other case is a channel that the scale file does not have: index 2 with a two-channel scale file would read "channel 3 of 2". There I leave out the count and write ", channel 3", which still tells the reader what was asked for. Index 1 with a mono scale file likewise gives ", channel 2".

Extending `runTitle` would be the obvious alternative, but it also names the run on its page, and `writeChannelsFigure` would then append the channel a second time. Putting the text into `runFigureData` has the same doubling problem, because both writers go through it. I therefore add the ending in `writeRunFigure` and let both writers share one small function for the wording, so the two kinds of figure cannot drift apart. `writeChannelsFigure` still passes `channels.size()`, which is at least 1 after its check for an empty span, so its titles keep their exact text, and the local `of` string is no longer needed.

Signatures and the handling of verdicts and spectra are not involved, so callers compile as before and notice only the longer title. A test should pin down the title for index 1 of four channels, index 0 of two channels, index 0 of one channel, and index 2 of two channels, along with an unchanged title in a figure over every channel. Since the title is only visible in the output, an SVG figure is probably the easiest place to look for it, though how the plot code writes text there still has to be checked. A long directory name plus the new ending also makes a wider first line, and it is worth checking how the plot code fits that at the smallest figure sizes.

@@ -68,12 +68,32 @@
     return data;
 }
 
+// The end of a title that says which channel the figure shows, counting from 1:
+// ", channel 2 of 4", or ", channel 2" when `channels` is 0.
+std::string channelTitleEnding(int channel, std::size_t channels) {
+    std::string ending = ", channel " + std::to_string(channel + 1);
+    if (channels > 0) ending += " of " + std::to_string(channels);
+    return ending;
+}
+
+// The same for the figure of a single run, counting the channels of its scale file.
+std::string runChannelEnding(const RunResults& run) {
+    const int channel = run.parameters.channel;
+    const int channels = run.scaleFile.channels;
+    // The only channel of a recording needs no name.
+    if (channel == 0 && channels <= 1) return {};
+    // A channel the scale file does not have is named without the count: "3 of 2" would mislead.
+    const bool present = channel < channels;
+    return channelTitleEnding(channel, present ? static_cast<std::size_t>(channels) : 0);
+}
+
 }  // namespace
 
 WriteResult writeRunFigure(const RunResults& run, const Verdict* verdict, const std::string& path,
                            FigureSize size, const SpectrumResult* spectrum) {
     const DerivedSeries series = deriveSeries(run);
     FigureData data = runFigureData(run, series, verdict);
+    data.title += runChannelEnding(run);
     // A spectrum with no reference bins adds no panels.
     if (spectrum != nullptr && !spectrum->referenceMeanDb.empty()) {
         FigureSpectrum shown;
@@ -104,7 +124,6 @@
     // earlier FigureData were built from.
     series.reserve(channels.size());
     std::vector<FigureData> figures;
-    const std::string of = " of " + std::to_string(channels.size());
     for (const ChannelRun& channel : channels) {
         series.push_back(deriveSeries(channel.run));
         // A channel's own verdict is used only when a verdict across channels exists, so without
@@ -112,7 +131,7 @@
         FigureData data = runFigureData(channel.run, series.back(),
                                         across != nullptr ? &channel.verdict : nullptr);
         // Example: channel index 1 of 4 channels gives a title ending ", channel 2 of 4".
-        data.title += ", channel " + std::to_string(channel.run.parameters.channel + 1) + of;
+        data.title += channelTitleEnding(channel.run.parameters.channel, channels.size());
         // Each channel's clusters are its own, but whether the sets differ is
         // judged once for the whole recording.
         if (across != nullptr) {
